The guard identity tests compare the address and public key of two loaded identities, but not the key pair that signs alerts. Check that this key pair holds the seed stored in the key file, after a first start, a restart and a padded file.

GuardIdentity carries three things: keypair, public_key and address. The padded-file test ends by comparing read->address and read->public_key with those of expected, and keypair is not part of that comparison. The guard signs its alerts with keypair, so a loader that returned the right address next to the wrong key pair would produce signatures that do not match the public key it announces. These checks would still pass.

Comparing the two loaded identities with each other is also relative: a fault that affects both loads in the same way goes unnoticed. I therefore want an absolute check against the digits on disk. KeyPair exposes its seed through secret_bytes(), and runtime::to_hex gives lower-case text, so the secret can be compared directly with kSeedHex in the padded case and with the file's text after a first start. Signing a message and comparing signatures would detect a different key, but it says less about where the key came from. I include the hex header directly because the test now calls to_hex itself.

Suppose a file holds 64 letters a, but the loader puts a key pair with 32 bytes of 0xbb beside the correct public_key and address. The present comparisons succeed, since neither looks at keypair. With the new check, to_hex gives 64 letters b, which differs from the stored digits, and the test fails. For a correct loader both sides are 64 letters a.

The first start needs its own case, because there the seed is generated and then written, not read. That case should pin down that the file's text equals the secret, that keypair.public_key() equals public_key, and that a second load gives an equal key pair. I compare the two key pairs inside EXPECT_TRUE because KeyPair has its own equality operator, and a failure then does not dump the object's raw bytes. The loader itself does not have to change: its contract already says that the file holds the seed as 64 hex digits and that the key pair is stable across restarts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <talyx/guard/guard_identity.hpp>
+#include <talyx/runtime/hex.hpp>
 #include <talyx/testing/temp_dir.hpp>
 
 namespace talyx::guard {
@@ -89,6 +90,23 @@
     ASSERT_TRUE(expected && read);
     EXPECT_EQ(read->address, expected->address);
     EXPECT_EQ(read->public_key, expected->public_key);
+    // Two loads could go wrong in the same way, so the secret is also held against the known seed.
+    EXPECT_EQ(runtime::to_hex(read->keypair.secret_bytes()), kSeedHex);
+}
+
+TEST(GuardIdentity, TheKeyPairHoldsTheStoredSeedAfterAFirstStartAndARestart) {
+    TempDir dir;
+    auto created = load_or_create_identity(dir.path());
+    ASSERT_TRUE(created) << created.error().message();
+    // The key pair signs the alerts, so it must belong to the seed on disk and to the public key
+    // that the identity gives out.
+    EXPECT_EQ(runtime::to_hex(created->keypair.secret_bytes()), read_text(key_file(dir)));
+    EXPECT_EQ(created->keypair.public_key(), created->public_key);
+
+    auto again = load_or_create_identity(dir.path());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->keypair == created->keypair);
+    EXPECT_EQ(again->keypair.public_key(), again->public_key);
 }
 
 TEST(GuardIdentity, ADamagedFileFailsWithItsReasonAndIsLeftAsItWas) {
